Creating a copy at a given position and rotation currently runs a build nested inside another build, so that the inner wake-up is skipped. The build count's cleanup on exceptions therefore appears twice, and hook timing depends on a subtle counting trick. Simplify this so both forms of Instantiate share the same copying steps, with that cleanup written once. Callers should get the same copies and hook timing as today.

The two Instantiate overloads differ in one respect: the second sets a world pose before the hooks run. The first overload builds the copy and wakes it in the same function, so the second cannot reuse the building alone. It works around this by calling BeginBuild itself, calling the first overload inside that build, and relying on the inner WakeTree returning at once while the count is still above zero. That needs its own try/catch, a pointer declared outside the block and a three-line comment to explain the counting.

The cause is that building and waking are joined, so I want to separate them. A local function, BuildCopy, creates the object, copies the tree and its fields, remaps the references and ends the build. Each overload then calls WakeTree itself, and the positioned one calls SetPositionAndRotation first. A small scope guard around BeginBuild and EndBuild would also remove the repeated catch blocks, but the nested build and the skipped wake would remain, and those are the harder part to follow. BuildCopy can stay out of the class because the World functions it needs are public; the only private member used here is activeScene_, which ActiveScene() exposes.

Take a positioned call when the building count is 0. Today the count goes to 1 in the outer overload, to 2 in the inner one and back to 1, where the inner WakeTree does nothing. It then drops to 0, the pose is set and the second WakeTree runs the hooks. With BuildCopy the count goes to 1 and back to 0, the pose is set, and the single WakeTree runs the hooks. An original named "Car" still gives "Car(Clone)", and the hooks still find the final position. A call without a pose goes from 0 to 1 to 0 and then wakes, as it does now.

If copying a field throws during a positioned call, today the inner catch lowers the count from 2 to 1 and the outer one from 1 to 0. In the new form one catch lowers it from 1 to 0 and rethrows, so the caller sees the same exception and the same count. When the caller is already building, the count returns to the caller's value rather than to 0, and WakeTree still leaves the hooks to the caller. NewObject keeps its place between BeginBuild and the try block, since this work is about structure and not about what the cleanup covers.

A test should pin the order: a component that records its position in OnCreate should record the requested position, and should be created exactly once. It is also worth checking that Building() is false after either overload returns when it was false before, and that a copy made between BeginBuild and EndBuild runs no hooks until the caller wakes it. No caller needs to change, because both signatures stay as they are.

@@ -36,28 +36,35 @@
         CopyTree(w, child->Owner(), copy, table, pairs);
     }
 }
-}  // namespace
 
+// Builds the whole copy but leaves it asleep: the caller runs WakeTree once the copy is posed.
 // Fields are copied for all pairs first, then remapped: a copied reference to a child still points
 // to the original child until the table swaps in its copy.
-SceneObject& World::Instantiate(const SceneObject& original, Transform* parent) {
-    BeginBuild();
-    SceneObject& copy = NewObject(original.Name() + "(Clone)", parent ? parent->Owner().GetScene() : activeScene_, false);
+SceneObject& BuildCopy(World& w, const SceneObject& original, Transform* parent) {
+    w.BeginBuild();
+    SceneObject& copy = w.NewObject(original.Name() + "(Clone)",
+                                    parent ? parent->Owner().GetScene() : &w.ActiveScene(), false);
     RemapTable table;
     std::vector<std::pair<const Component*, Component*>> pairs;
     try {
         if (parent) copy.GetTransform().SetParent(parent, false);
         copy.SetActive(original.ActiveSelf());
-        CopyTree(*this, original, copy, table, pairs);
+        CopyTree(w, original, copy, table, pairs);
         for (auto& [from, to] : pairs) from->Type().copyFields(*from, *to);
         for (auto& [from, to] : pairs) to->Type().remapFields(*to, table);
     } catch (...) {
         // Without this the building count would stay above zero and hold back later creation and
         // enable hooks.
-        EndBuild();
+        w.EndBuild();
         throw;
     }
-    EndBuild();
+    w.EndBuild();
+    return copy;
+}
+}  // namespace
+
+SceneObject& World::Instantiate(const SceneObject& original, Transform* parent) {
+    SceneObject& copy = BuildCopy(*this, original, parent);
     // Activation as the parent and own flag say, then hooks.
     WakeTree(copy);
     return copy;
@@ -65,19 +72,8 @@
 
 SceneObject& World::Instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
-    // This outer build raises the count to 1 and the inner call to 2 and back, so the inner
-    // WakeTree returns at once. Hooks then run from the WakeTree below, with the final pose
-    // already set.
-    BeginBuild();
-    SceneObject* copyPtr = nullptr;
-    try {
-        copyPtr = &Instantiate(original, parent);
-    } catch (...) {
-        EndBuild();
-        throw;
-    }
-    EndBuild();
-    SceneObject& copy = *copyPtr;
+    SceneObject& copy = BuildCopy(*this, original, parent);
+    // Posed before it wakes, so that hooks already see the final pose.
     copy.GetTransform().SetPositionAndRotation(position, rotation);
     WakeTree(copy);
     return copy;
